The data file tests pin down plain reads, optional reads and image loads, but they say nothing about reading a file in order to write it back. A regression there could overwrite somebody else's changes or hang on a FIFO without failing a check here.

Please extend the tests to cover ReadDataFileForEdit and ReplaceDataFile. A read for editing should give the same bytes and messages as a plain read. Consecutive saves should work without rereading. A file written or replaced since the read should be left as it is, with the documented message. A save should keep the file's mode and a symbolic link leading to it.

The opening comment states what these tests are for: regular files only, reads charged to the memory budget, and an image cache that knows a file by what it is. Writing back is absent from that list. The interface under test also offers ReadDataFileForEdit, which returns the bytes together with a stamp, and ReplaceDataFile, which uses that stamp to refuse a write over a file that changed meanwhile. The second is the operation where a mistake destroys a user's data, so it deserves checks beside the ones for plain reads.

Part of the work belongs in the existing tests, because ReadDataFileForEdit is documented to read as ReadDataFile does, with the same messages. A separate copy of the non-regular cases would have to be kept in step with the first one. It is better to ask the same question of both functions in the same table, so that a future row covers both without further thought.

In that table test the child currently returns three outcomes joined by a bar: the plain read, the optional read, and the image load. Take a row whose File is pipe and whose ScriptMessage is "File access denied". The present expectation is "File access denied||Cannot open file pipe", where the empty middle part means that the optional read ended without an error. With the read for editing as a fourth outcome, the expectation becomes "File access denied||Cannot open file pipe|File access denied".

I put the new call inside the child and not after it. RunInChild kills a body that exceeds its deadline, and a read for editing that blocked on a FIFO would otherwise hang the whole test run. Placing the outcome last leaves the first three parts of the string as they are, so a failure still reads the same way up to that point. The comment on ScriptMessage has to name both functions, since the field now describes both.

For a regular file I compare the bytes of a read for editing with the same content the plain read is checked against. That content includes a NUL and a 0xFF byte, so a text-mode or C-string shortcut would show. I also check that the stamp's Size equals the number of bytes, 100008 here, and that ChangedSince finds no difference right after the read. The last check matters because a stamp that already looked stale would make every later save fail.

The budget test gets the same treatment. A file of kMiB + 1 bytes under a budget of kMiB must end a read for editing with the message that names MENUS.DAT, just as it ends the plain read. I place this before the existing check that nothing is charged, so that one check then covers both refused reads. The successful read of exactly kMiB bytes that follows still starts from a charge of zero, so its expectations need no change.

ReplaceDataFile has no counterpart among the plain reads, so it gets a section of its own, just before the image cache. The first test follows an editor that saves twice. The file starts as "one\r\n" and is read once. The first save writes nine bytes ending in a NUL, and the second save uses the stamp that the first one returned. If that returned stamp were wrong, the second call would throw and the test would fail, so no separate check of its fields is needed.

The same test then tries a third save with the stamp of the original read. That stamp describes a five-byte file, while the disk now holds the eleven bytes of "the third\r\n". The call must end with the message that the file was changed on disk, and the eleven bytes must still be there afterwards. The differing lengths are deliberate: a file system may reuse an inode number or have coarse timestamps, and the size alone makes the two files distinct.

The second test covers changes made by somebody else, in two forms. In the first, the file is written with longer content, which again changes its size. In the second, another file with identical bytes is renamed over it. Comparing contents would miss that one, but the stamp holds the device and inode, and both files exist at the moment of the rename, so their inodes differ. In both cases I check the message and also the bytes on disk, because a message alone does not prove that the write was held back.

I considered a third form, where the file is removed before the save. ChangedSince counts a removal as a change, but the message that ReplaceDataFile gives when there is no file to leave as it is follows less clearly from its description. I would rather not fix a text there that is only a guess. For the same reason the expected messages are built from the stamp's own Path, so that they depend on the wording and not on an assumption about how the path is stored.

The third test is about what a save must preserve. ReplaceDataFile is atomic, which probably means a temporary file renamed over the target, and the classic faults of that method are losing the mode and turning a symbolic link into a regular file. The test gives the real file mode 0640, reads it through a link in another folder, and saves. Afterwards lstat must still report a link, the real file must hold the new bytes, and its mode must still be 0640. I choose 0640 because it is neither the 0600 usual for private temporary files nor the common default of 0644.

Ownership is also documented as preserved, but a meaningful check needs root and a second user, so I leave it out of these tests. The supporting changes are small. The rename needs the cstdio header, while chmod, lstat and symlink come from the system headers that the existing tests probably already rely on. TFileStamp and ChangedSince arrive through the data file header. The opening comment should mention writing back, so that it again describes everything the tests hold.

@@ -1,7 +1,8 @@
 // Opening data files: only regular files are read (a FIFO, a device or a
 // folder is a file that cannot be opened, and opening one never blocks),
-// reads are charged to the memory budget, and the image cache knows a file
-// by what it is rather than how it is spelled.
+// reads are charged to the memory budget, a file is written back only while
+// it is still the one that was read, and the image cache knows a file by what
+// it is rather than how it is spelled.
 #include "os/data_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
   const char* Name;
   std::function<void()> Setup;
   const char* File;
-  const char* ScriptMessage;  // ReadDataFile
+  const char* ScriptMessage;  // ReadDataFile and ReadDataFileForEdit
   bool Optional;              // ReadOptionalDataFile gives nothing
 };
 
@@ -82,9 +84,11 @@
       out += MessageOf([&] {
         if (ReadOptionalDataFile(c.File, c.File)) throw EError("read");
       }) + "|";
-      return out + MessageOf([&] { LoadBitmapFile(c.File); });
+      out += MessageOf([&] { LoadBitmapFile(c.File); }) + "|";
+      return out + MessageOf([&] { ReadDataFileForEdit(c.File); });
     });
-    EXPECT_EQ(outcome, std::string(c.ScriptMessage) + "||Cannot open file " + c.File);
+    EXPECT_EQ(outcome, std::string(c.ScriptMessage) + "||Cannot open file " + c.File + "|" +
+                           c.ScriptMessage);
   }
 }
 
@@ -93,6 +97,10 @@
   WriteFile("menus.dat", bytes);
   EXPECT_EQ(ReadDataFile("menus.dat"), bytes);
   EXPECT_EQ(ReadOptionalDataFile("menus.dat", "menus.dat"), bytes);
+  const TStampedFile forEdit = ReadDataFileForEdit("menus.dat");
+  EXPECT_EQ(forEdit.Bytes, bytes);
+  EXPECT_EQ(forEdit.Stamp.Size, bytes.size());
+  EXPECT_FALSE(ChangedSince(forEdit.Stamp));
   WriteFile("empty.dat", "");
   EXPECT_EQ(ReadDataFile("empty.dat"), "");
 }
@@ -118,6 +126,8 @@
   TMemoryBudgetScope budget(kMiB);
   EXPECT_EQ(MessageOf([] { ReadDataFile("menus.dat", "MENUS.DAT"); }),
             "Not enough memory to load MENUS.DAT: the menu set needs more than 1 MiB");
+  EXPECT_EQ(MessageOf([] { ReadDataFileForEdit("menus.dat", "MENUS.DAT"); }),
+            "Not enough memory to load MENUS.DAT: the menu set needs more than 1 MiB");
   EXPECT_EQ(MemoryCharged(), 0u);
   WriteFile("small.dat", std::string(kMiB, 'x'));
   EXPECT_EQ(ReadDataFile("small.dat").size(), kMiB);
@@ -144,6 +154,64 @@
   TMemoryBudgetScope budget(kMiB);
   EXPECT_EQ(MessageOf([] { LoadBitmapFile("claim.bmp"); }), "Bitmap image is not valid");
   EXPECT_EQ(MemoryCharged(), header.size());  // the file's bytes, nothing more
+}
+
+// ---------------------------------------------------------------------------
+// Writing a file back.
+
+constexpr char kLeftAsItIs[] = " was changed on disk since it was read: it is left as it is";
+
+// Every write gives the stamp for the next one; an older stamp is of a file
+// that is no longer there.
+TEST_F(DataFileTest, StampOfAWriteServesTheNextWrite) {
+  WriteFile("menus.dat", "one\r\n");
+  const TFileStamp first = ReadDataFileForEdit("menus.dat").Stamp;
+  const std::string bytes("second\r\n\0", 9);
+  const TFileStamp second = ReplaceDataFile(first, bytes);
+  EXPECT_EQ(ReadDataFile("menus.dat"), bytes);
+  ReplaceDataFile(second, "the third\r\n");
+  EXPECT_EQ(ReadDataFile("menus.dat"), "the third\r\n");
+  EXPECT_EQ(MessageOf([&] { ReplaceDataFile(first, "late\r\n"); }), first.Path + kLeftAsItIs);
+  EXPECT_EQ(ReadDataFile("menus.dat"), "the third\r\n");
+}
+
+struct TChangedCase {
+  const char* Name;
+  std::function<void()> Change;
+  const char* Bytes;  // on disk after the change, and after the refused write
+};
+
+TEST_F(DataFileTest, FileChangedSinceItWasReadIsLeftAsItIs) {
+  const std::vector<TChangedCase> cases = {
+      {"written", [] { WriteFile("menus.dat", "by another\r\n"); }, "by another\r\n"},
+      {"replaced by the same bytes",
+       [] {
+         WriteFile("copy.dat", "one\r\n");
+         ASSERT_EQ(std::rename("copy.dat", "menus.dat"), 0);
+       },
+       "one\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile("menus.dat", "one\r\n");
+    const TFileStamp stamp = ReadDataFileForEdit("menus.dat").Stamp;
+    c.Change();
+    EXPECT_EQ(MessageOf([&] { ReplaceDataFile(stamp, "mine\r\n"); }), stamp.Path + kLeftAsItIs);
+    EXPECT_EQ(ReadDataFile("menus.dat"), c.Bytes);
+  }
+}
+
+TEST_F(DataFileTest, WriteKeepsTheModeAndTheLinkToTheFile) {
+  WriteFile("real/menus.dat", "one\r\n");
+  ASSERT_EQ(chmod("real/menus.dat", 0640), 0);
+  ASSERT_EQ(symlink("real/menus.dat", "menus.dat"), 0);
+  ReplaceDataFile(ReadDataFileForEdit("menus.dat").Stamp, "second\r\n");
+  struct stat info = {};
+  ASSERT_EQ(lstat("menus.dat", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat("real/menus.dat", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadDataFile("real/menus.dat"), "second\r\n");
 }
 
 // ---------------------------------------------------------------------------
